The language matching tests should pin down where the order of the candidates matters. A more specific match has to win wherever it is listed, yet the cases that set one matching pass against another try one order each, and the script and region cases all list the winner last. Within a pass the earlier candidate has to win, but that is checked only for the language-only pass. Please cover the passes against each other in any order, and the first-candidate rule for the script, region and any-English passes too. Matching itself must not change.

The comment at the top of these tests promises two things about order: the most specific match wins, and earlier candidates win within a pass. The first means that the position in the list must not decide between passes. The second means that the position is the one thing that decides inside a pass. The present cases support each promise only in part, so I want to close that gap without touching the matching.

The cross-pass cases share a pattern. For the user "sr-Latn-RS", the list with "sr-Cyrl-RS", "sr-Latn" and "sr-Latn-RS" has its winner in last place, and so does the shorter list in which "sr-Latn" beats "sr-Cyrl-RS". The same holds for "de-DE" after "de" and "de-AT", for "en-US" after "en-GB", and for "zh-Hans-CN" after "zh-Hant-TW". A broken choice that simply took the last candidate in the user's language would satisfy all five. Putting the winner last does rule out a choice that takes the first candidate, but it leaves the opposite mistake open.

The within-pass rule has the opposite problem. The user "en-AU" with "en-GB" and "en-US" is the one case where two candidates fit the deciding pass. No case offers two equal matches to the script pass, the region pass or the any-English fallback. The matching declares a single rule for all passes, the first record in list order of the earliest pass that finds one, so the tests should hold the other passes to it as well.

For the first part I want a helper beside SelectedFor that tries the same candidates in every order and returns the tag they agree on. I call it SelectedInAnyOrder. It sorts its own copy of the tags, records what SelectedFor returns for that order, and then walks through the remaining orders with std::next_permutation, expecting the same tag each time. The sort is necessary because std::next_permutation stops after the last lexicographic order, so starting anywhere else would skip some orders. This needs the algorithm header, which I include directly.

The obvious alternative is to write the reversed list next to each existing one. That is enough for two candidates, but three candidates have six orders, and a hand-written selection of them hides which ones were left out. Shuffling at random would make a failure hard to repeat. Trying all orders is deterministic and still cheap, because these lists have at most three entries. SelectedFor itself has to keep the given order, since the within-pass cases depend on it, so I do not fold the permutations into it.

The helper returns a tag instead of taking an expected one, so the call sites keep the familiar EXPECT_EQ shape. When the orders disagree, the expectation inside the helper fails and prints the user tag and the list that gave the different answer. Without that message, a failure inside the loop would show two tags but not the order that caused it. The expectation is non-fatal, which also suits a function that returns a value. PrintToString comes with the test library already in use.

Take the user "sr-Latn-RS" with "sr-Cyrl-RS" and "sr-Latn". The present case runs that one order and expects "sr-Latn". With the new helper the case also runs "sr-Latn" followed by "sr-Cyrl-RS" and expects "sr-Latn" again. The last-candidate mistake returns "sr-Latn" for the first order and "sr-Cyrl-RS" for the second, so it passes today and would fail then. Moving a case to the helper weakens nothing, because the order it uses now is among the orders tried.

Some comments must follow. Two of them explain that the winner is listed last or that its rival is listed first, and two others speak of the earlier "de" and the earlier "en-GB". Once a case covers all orders, those remarks describe just some of the runs. I reword them to say that the position makes no difference, and the opening comment of the tests gets the same precision.

For ties in the script pass I use the user "sr-Latn-RS" with "sr-Latn-ME" and "sr-Latn-BA". Neither has the user's region, so the pass for script and region together finds nothing, and both fit the script pass. "sr-Cyrl-RS" goes in front of them so that the case cannot be satisfied by merely taking the first candidate in the language. I expect "sr-Latn-ME" in one order and "sr-Latn-BA" in the other. Both orders are needed, because a single one could match by a fixed preference for one of the tags.

The region tie is the most interesting case. The user "zh-CN" has no script, and the pass for script and region together applies only to a user who has both. The candidates "zh-CN" and "zh-Hans-CN" therefore meet in the region pass, where the script is ignored. If "zh-Hans-CN" is listed first, it wins, even though the other candidate equals the user's tag exactly. That may surprise a reader, but it follows from the declared passes, and it is the sort of rule that a well-meant shortcut for equal tags would quietly alter. A comment should state it.

For the fallback, the user "ja-JP" with "fr", "en-GB" and "en-US" matches nothing by language, and there is no plain "en". The last pass must therefore take "en-GB", or "en-US" when those two are swapped. The language-only pass already has its tie in the "en-AU" case, so I add just the reversed list there. The pass for script and region together gets no tie, because two candidates that fit it agree in language, script and region, and telling them apart would need differently spelled tags for the same locale, which is a separate question.

All the new expectations describe how the matching behaves now, so they should hold with no change outside the tests. The one thing to check is that Windows knows "sr-Latn-ME" and "sr-Latn-BA" on the machines that run the tests, because Parsed fails for a locale that Windows does not know. Both are ordinary Windows locales, so this is probably no obstacle. The other tags in the new cases are already used by neighbouring ones.

@@ -1,6 +1,8 @@
-// The matching passes, for user languages of every shape: the most specific match wins,
-// earlier candidates win within a pass, and English is the fallback.
+// The matching passes, for user languages of every shape: the most specific match wins wherever
+// it is listed, earlier candidates win within a pass, and English is the fallback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LanguageTestSupport.h"
 #include "VTWinUiLanguageMgr.h"
@@ -37,43 +39,84 @@
   return languages.selected.tag;
 }
 
+// The tag chosen for a user of `userTag` from `tags` in any order; the test fails when two orders
+// choose different tags. For lists whose winner is alone in its pass: there the position of a
+// candidate must not matter.
+std::wstring SelectedInAnyOrder(const std::wstring& userTag, std::vector<std::wstring> tags) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(tags.begin(), tags.end());
+  const std::wstring first = SelectedFor(userTag, tags);
+  while (std::next_permutation(tags.begin(), tags.end())) {
+    EXPECT_EQ(first, SelectedFor(userTag, tags))
+        << "for " << ::testing::PrintToString(userTag) << " from "
+        << ::testing::PrintToString(tags);
+  }
+  return first;
+}
+
 TEST(SelectUiLanguage, ScriptAndRegionTogetherComeFirst) {
-  // The user tag has both script and region, so the candidate equal in both wins even though it is
-  // listed last.
-  EXPECT_EQ(L"sr-Latn-RS", SelectedFor(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn", L"sr-Latn-RS"}));
+  // The user tag has both script and region, so the candidate equal in both wins wherever it is
+  // listed.
+  EXPECT_EQ(L"sr-Latn-RS",
+            SelectedInAnyOrder(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn", L"sr-Latn-RS"}));
 }
 
 TEST(SelectUiLanguage, SameScriptBeatsSameRegion) {
   // "sr-Latn" shares only the script and "sr-Cyrl-RS" only the region; the script match wins
-  // although the region match is listed first.
-  EXPECT_EQ(L"sr-Latn", SelectedFor(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn"}));
+  // whichever of the two is listed first.
+  EXPECT_EQ(L"sr-Latn", SelectedInAnyOrder(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn"}));
+}
+
+TEST(SelectUiLanguage, SameScriptTakesTheFirstCandidate) {
+  // Both "sr-Latn" candidates have another region than the user, so their order decides between
+  // them; "sr-Cyrl-RS" is listed before both, but fits only the later region pass.
+  EXPECT_EQ(L"sr-Latn-ME",
+            SelectedFor(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn-ME", L"sr-Latn-BA"}));
+  EXPECT_EQ(L"sr-Latn-BA",
+            SelectedFor(L"sr-Latn-RS", {L"sr-Cyrl-RS", L"sr-Latn-BA", L"sr-Latn-ME"}));
 }
 
 TEST(SelectUiLanguage, SameRegionBeatsLanguageAlone) {
   // "de-DE" has no script, so the region pass finds "de-DE" before the language-only pass could
-  // take the earlier "de".
-  EXPECT_EQ(L"de-DE", SelectedFor(L"de-DE", {L"de", L"de-AT", L"de-DE"}));
-  EXPECT_EQ(L"en-US", SelectedFor(L"en-US", {L"en-GB", L"en-US"}));
+  // take "de", even where "de" is listed first.
+  EXPECT_EQ(L"de-DE", SelectedInAnyOrder(L"de-DE", {L"de", L"de-AT", L"de-DE"}));
+  EXPECT_EQ(L"en-US", SelectedInAnyOrder(L"en-US", {L"en-GB", L"en-US"}));
 }
 
 TEST(SelectUiLanguage, SameRegionIgnoresTheScript) {
   // "zh-CN" has no script, yet "zh-Hans-CN" still matches by region although it carries one.
-  EXPECT_EQ(L"zh-Hans-CN", SelectedFor(L"zh-CN", {L"zh-Hant-TW", L"zh-Hans-CN"}));
+  EXPECT_EQ(L"zh-Hans-CN", SelectedInAnyOrder(L"zh-CN", {L"zh-Hant-TW", L"zh-Hans-CN"}));
+}
+
+TEST(SelectUiLanguage, SameRegionTakesTheFirstCandidate) {
+  // Both "CN" candidates match by region, and a tag equal to the user's has no precedence:
+  // "zh-CN" wins only where it is listed before "zh-Hans-CN".
+  EXPECT_EQ(L"zh-Hans-CN", SelectedFor(L"zh-CN", {L"zh-Hant-TW", L"zh-Hans-CN", L"zh-CN"}));
+  EXPECT_EQ(L"zh-CN", SelectedFor(L"zh-CN", {L"zh-Hant-TW", L"zh-CN", L"zh-Hans-CN"}));
 }
 
 TEST(SelectUiLanguage, LanguageAloneTakesTheFirstCandidate) {
-  EXPECT_EQ(L"de", SelectedFor(L"de-DE", {L"de", L"en", L"fr"}));
+  // "de" is the only candidate in the user's language and wins over the fallback "en" anywhere.
+  EXPECT_EQ(L"de", SelectedInAnyOrder(L"de-DE", {L"de", L"en", L"fr"}));
   // "en-AU" matches neither region, so the language pass takes the first "en" candidate, "en-GB".
   EXPECT_EQ(L"en-GB", SelectedFor(L"en-AU", {L"en-GB", L"en-US"}));
+  // The other way round, the first one is "en-US".
+  EXPECT_EQ(L"en-US", SelectedFor(L"en-AU", {L"en-US", L"en-GB"}));
 }
 
 TEST(SelectUiLanguage, PlainEnglishIsTheFirstFallback) {
-  // Japanese is absent; "en" with no script or region is preferred over the earlier "en-GB".
-  EXPECT_EQ(L"en", SelectedFor(L"ja-JP", {L"en-GB", L"en", L"fr"}));
+  // Japanese is absent; "en" with no script or region is preferred over "en-GB" in any order.
+  EXPECT_EQ(L"en", SelectedInAnyOrder(L"ja-JP", {L"en-GB", L"en", L"fr"}));
 }
 
 TEST(SelectUiLanguage, AnyEnglishIsTheLastFallback) {
   EXPECT_EQ(L"en-US", SelectedFor(L"ja-JP", {L"fr", L"en-US"}));
+}
+
+TEST(SelectUiLanguage, AnyEnglishTakesTheFirstCandidate) {
+  // There is no plain "en", so the last pass takes whichever English candidate is listed first.
+  EXPECT_EQ(L"en-GB", SelectedFor(L"ja-JP", {L"fr", L"en-GB", L"en-US"}));
+  EXPECT_EQ(L"en-US", SelectedFor(L"ja-JP", {L"fr", L"en-US", L"en-GB"}));
 }
 
 TEST(SelectUiLanguage, NoLanguageAndNoEnglishSelectsNothing) {
